The geyser test follows one ball through one vent at a time: the ball is caught, thrown back up, and caught again. It does not say what happens to a ball that reaches a vent with no free slot. It also does not cover a vent whose balls the stall rule has let go. Both cases can leave the player without a ball or stop play on that level. Please cover them on the Geyser level itself, and make the existing throwing test confirm that a caught ball is really held and off the field until it is thrown.

The throwing test on the Geyser level collects the bricks that have hopper slots, takes the first one, and runs three rounds of catching and throwing on it. Each round adds a ball below the vent, asserts that `CatchBall` returns true, and then goes straight on to wait for the throw. Nothing between those two steps looks at the vent or the ball. A catch that returned true but left the ball in play would not be noticed at the point where it went wrong.

Two rules of the hopper matter more on this level than on most, because the vents are what the level is built around. The first is capacity: `CatchBall` returns false when every slot is full, and the refused ball has to stay in play. The second is the stall rule: once `LetGoHeldBalls` has run on a hopper, that hopper catches no ball again in its game. The three rounds touch neither rule, since each round puts a single ball into the vent and kills it before the next round starts.

I keep this in the level test instead of building a bare `Brick` with a hopper. The slot count and the hopper settings come from the level's own data, and the point is that the vents as the level defines them obey the rules. For the same reason I do not write a slot count into the test. I read it from `CountTrappedBalls().first` and fill exactly that many slots, so a designer who gives a vent a second slot does not break the case.

Three tests now need the list of vents and a ball placed below one, so both become fixture helpers. `Vents()` is the same selection the throwing test makes today, a brick whose first count is above 0. `AddBallBelow` creates the same ball the rounds use now, at the vent's x, 40 pixels below its top, with a velocity of 0 and -150. The throwing test then gets the same bricks and the same ball as before, and its count of three vents stays asserted.

In the throwing test I add three checks right after the catch: the vent holds this very ball, exactly one slot is occupied, and the ball is no longer among the field's balls. `Brick` documents that held balls are off the field and that nobody else owns them, so these checks state the contract. The one-slot expectation is sound in every round, because a single ball goes in each time and the vent has been emptied by the throw before.

At the end of each round I also expect `IsCatching()` to be true, next to the check that the vent is still among the field's bricks. For the first two rounds the next catch implies this anyway, but nothing says it after the third. It also draws the contrast with the stall case: an ordinary throw leaves the vent working, whereas being let go does not.

The capacity test goes over all three vents. It first asserts that the vent is empty, then catches one ball per slot and checks the occupied count after each. Take a vent with one slot. The first ball is caught and the count becomes 1; the second gets false from `CatchBall`, is not held, is still among the field's balls, and the count stays 1. Today only the first of those two balls has a counterpart in the test, so a vent that swallowed the second and overwrote its slot would pass.

I considered asserting `IsHopperFull()` as well, but the hopper also has a `GetBallHopperRequirement()`, and I would have to check whether fullness is measured against that or against the slots. The refusal by `CatchBall` is documented in terms of slots and is what the player experiences, so I rely on it alone. The capacity test runs no passes between catches. No release timer can therefore fire while the slots are being filled, and the counts are exact.

The stall test uses one vent and calls `LetGoHeldBalls` directly. Waiting for the rule itself to decide that play has stalled would tie the test to the rule's timing, which is a different subject. After the call the vent must not hold the ball, its occupied count must be 0, and `IsCatching()` must be false. I run one pass before looking for the ball on the field, so the check does not depend on whether the launch places the ball at once or during the next pass.

Then a fresh ball is offered to the same vent. With a ball below a vent at, say, (320, 200), the ball stands at (320, 240), and before the let-go `CatchBall` takes it. Afterwards an identical ball at the same place must be refused and stay in play. Using a fresh ball matters, because a ball that the rule has set astray is refused by every hopper, and reusing the first one could hide a vent that still catches. The remaining vents must still report that they are catching, since the state belongs to each hopper and not to the level.

Cleanup needs little. The capacity test ends with balls still in the slots, which is safe because `Brick`'s destructor deletes the balls it holds and kills a pending release timer. The refused balls are on the field like any other, so the capacity test kills each one before it moves on to the next vent, and the stall test leaves its two balls to the fixture's teardown.

The comment at the top of the file lists what the tests show, so it has to mention the two new behaviours of the vent. Nothing outside the tests changes, and no existing expectation is loosened. What the cases should pin down is the fate of the ball, held or in play, together with the vent's own count, because a fault in either one alone could lose a ball without the other showing it.

@@ -1,8 +1,9 @@
 // The field mechanics that the levels of the mountains, the capital and the ice are built
 // around, seen working in play on the levels themselves: the terraces slide down to meet
 // the player and stop, the lake ice creeps down and runs aground, a geyser vent throws a
-// caught ball back up clear of itself, and the fjord's snow and rock fall as snowballs
-// and boulders.
+// caught ball back up clear of itself, leaves a ball it has no slot for in play and
+// catches none again once the stall rule has let go of its balls, and the fjord's snow
+// and rock fall as snowballs and boulders.
 #include "GameFixture.h"
 
 #include "core/Random.h"
@@ -70,6 +71,24 @@
         for (Brick* brick : Bricks())
             bottom = std::max(bottom, brick->GetY() + brick->GetHeight());
         return bottom;
+    }
+
+    // The bricks that catch balls: the geyser's vents.
+    std::vector<Brick*> Vents()
+    {
+        std::vector<Brick*> vents;
+        for (Brick* brick : Bricks())
+            if (brick->CountTrappedBalls().first > 0)
+                vents.push_back(brick);
+        return vents;
+    }
+
+    // A new ball in play just below the vent, flying up at it.
+    Ball* AddBallBelow(Brick* vent)
+    {
+        Ball* ball = new Ball(vent->GetX(), vent->GetY() + 40, 0, -150, true);
+        logic->AddBall(ball);
+        return ball;
     }
 
     int CountGoobersDrawnAs(const std::string& image)
@@ -118,19 +137,19 @@
 TEST_F(LandLevelsTest, AGeyserVentThrowsACaughtBallUpClearOfItselfAndKeepsOnDoingSo)
 {
     ASSERT_NO_FATAL_FAILURE(StartPlaying("Geyser"));
-    std::vector<Brick*> vents;
-    for (Brick* brick : Bricks())
-        if (brick->CountTrappedBalls().first > 0)
-            vents.push_back(brick);
+    const std::vector<Brick*> vents = Vents();
     ASSERT_EQ(3u, vents.size());
     for (Brick* vent : vents)
         EXPECT_FALSE(vent->IsNecessary()) << "the level is won without the vents";
 
     Brick* vent = vents.front();
     for (int round = 0; round < 3; ++round) {
-        Ball* ball = new Ball(vent->GetX(), vent->GetY() + 40, 0, -150, true);
-        logic->AddBall(ball);
+        Ball* ball = AddBallBelow(vent);
         ASSERT_TRUE(vent->CatchBall(ball, logic)) << "round " << round;
+        EXPECT_TRUE(vent->HoldsBall(ball)) << "round " << round;
+        EXPECT_EQ(1, vent->CountTrappedBalls().second) << "round " << round;
+        EXPECT_FALSE(logic->GetField().GetBalls().Contains(ball))
+            << "round " << round << ": a held ball is off the field";
         // Held for a second, then thrown.
         const int held =
             passes.StepUntil([&] { return logic->GetField().GetBalls().Contains(ball); }, 60);
@@ -143,9 +162,57 @@
         EXPECT_LT(ball->GetY(), y) << "round " << round << ": the ball flies upward";
         EXPECT_TRUE(logic->GetField().GetBricks().Contains(vent))
             << "round " << round << ": a vent never wears out";
+        EXPECT_TRUE(vent->IsCatching()) << "round " << round;
         ball->Kill();
         passes.Step(40);
     }
+}
+
+TEST_F(LandLevelsTest, AGeyserVentWithNoFreeSlotLeavesTheNextBallInPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("Geyser"));
+    const std::vector<Brick*> vents = Vents();
+    ASSERT_EQ(3u, vents.size());
+    // No pass runs in between, so no vent throws while it is being filled.
+    for (Brick* vent : vents) {
+        const int slots = vent->CountTrappedBalls().first;
+        ASSERT_EQ(0, vent->CountTrappedBalls().second) << "a vent starts empty";
+        for (int held = 1; held <= slots; ++held) {
+            ASSERT_TRUE(vent->CatchBall(AddBallBelow(vent), logic)) << "ball " << held;
+            EXPECT_EQ(held, vent->CountTrappedBalls().second);
+        }
+
+        Ball* late = AddBallBelow(vent);
+        EXPECT_FALSE(vent->CatchBall(late, logic));
+        EXPECT_FALSE(vent->HoldsBall(late));
+        EXPECT_TRUE(logic->GetField().GetBalls().Contains(late)) << "the ball plays on";
+        EXPECT_EQ(slots, vent->CountTrappedBalls().second);
+        late->Kill();
+    }
+}
+
+TEST_F(LandLevelsTest, AGeyserVentThatTheStallRuleLetGoCatchesNoBallAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("Geyser"));
+    const std::vector<Brick*> vents = Vents();
+    ASSERT_EQ(3u, vents.size());
+    Brick* vent = vents.front();
+    Ball* ball = AddBallBelow(vent);
+    ASSERT_TRUE(vent->CatchBall(ball, logic));
+
+    vent->LetGoHeldBalls(logic);
+    EXPECT_FALSE(vent->HoldsBall(ball));
+    EXPECT_EQ(0, vent->CountTrappedBalls().second);
+    EXPECT_FALSE(vent->IsCatching());
+    passes.Step(1);
+    EXPECT_TRUE(logic->GetField().GetBalls().Contains(ball)) << "the ball is back in play";
+
+    // A fresh ball: the first may be astray, and no hopper takes such a ball.
+    Ball* next = AddBallBelow(vent);
+    EXPECT_FALSE(vent->CatchBall(next, logic));
+    EXPECT_TRUE(logic->GetField().GetBalls().Contains(next));
+    for (Brick* other : vents)
+        EXPECT_EQ(other != vent, other->IsCatching()) << "the other vents still catch";
 }
 
 TEST_F(LandLevelsTest, TheFjordsSnowRollsDownAsSnowballsAndItsRockShedsBoulders)
